The trusted time tests exercise pausing the app only while a request is being answered. `InternetTime` also promises that pausing drops a measurement that is already valid, and that resuming measures again whatever state the app was left in. A player normally leaves the game when the time is synchronised, while a retry is pending, or to switch the network back on. Please cover those three situations with exact expectations for the time, the pending requests and the number of requests the server receives. The existing checks should stay as strict as they are.

`InternetTime` states its pause contract in its header: pausing drops the measurement, aborts the running requests and the retry, and resuming measures again. The test named `PauseAbortsTheMeasurementAndResumeMeasuresOnce` sets up a path that answers after 300 milliseconds, so it is about a pause that arrives while a request is still out. That is one state out of several, and not the most common one on a real device.

The header describes the states as absent, measuring and synchronised, and the absent state has two variants: waiting for a retry after bad answers, and waiting for a retry because there is no network. A pause can fall into any of them. The synchronised one matters most, because that is where the game spends nearly all of its time, and a stale trusted time after a long absence is what the calendar rewards must not see.

I want one test per missing state rather than one long scenario. If a single test paused three times in a row, a failure in the first pause would make everything after it meaningless. Separate tests also let each start from a fresh world, server and fake clock, so the request counts can be small exact numbers.

For the synchronised state, the pause has to make `Synched()` false and `Now()` empty straight away, with no request pending. Then time passes, and the resume has to send exactly one new request. The important question is how to tell a new measurement from the old one, since the old anchor plus the elapsed ticks is also a plausible time.

The values settle that. The first measurement reads 22:12:51 UTC on 22 December. I advance the fake clock by 3600 seconds, which moves wall clock and ticks together, so the drift check of more than five seconds has no reason to act. An old anchor that survived the pause would therefore give 23:12:51. If the server now answers three hours later than before, the new measurement gives 01:12:51 on 23 December, and the two outcomes cannot be confused.

Using `clock->Set` for the absence would be weaker. It moves the wall clock alone, which by itself makes the component drop its measurement, as the tests for clock changes and sleep already rely on. A passing check would then not show that the pause did the work. `AdvanceSeconds` removes that second explanation.

For the retry state, I serve a status of 500 as the only source, let the first measurement fail and run 120 frames, which is two of the four seconds. At that point nothing is loading and nothing is pending. A pause followed by a resume must start a measurement at once, so `Loading()` is true and `Pending()` is 1 without any frame in between. Without the pause, the next request would be due two seconds later.

That resumed measurement fails as well, because the source is still the broken one. I then switch `Sources` to the good path, which is safe because the settings are read at every measurement. After 230 frames, about 3.83 seconds, the good path must still have received no request, and within 20 further frames the retry must begin. A retry that still followed the old schedule would have asked the good path after roughly two seconds, so the count of zero would be wrong.

There is a limit to what this test can show. `TryAgainLater` is documented to replace a scheduled retry, so a retry that the pause forgot to cancel would be replaced anyway once the resumed measurement fails. The test therefore pins down the behaviour a caller can observe, namely one retry counted from the latest failure, and not the moment of cancellation. Ticking the world while it is paused might expose more, but what a paused world does with its tweens would still have to be checked, so I leave that out.

The number of attempts needs similar care. A measurement tries up to four sites, but whether a list with a single source is asked once or four times is probably decided in the implementation, and the header does not spell it out. I make no claim about how often the broken path is asked, and I count requests only on the good path, where the first good answer ends the measurement.

For the network state, the world starts offline and runs for one second, so the first retry is still about three seconds away. The app is paused, the network comes back, and the app resumes. The request must go out immediately and the answer must be exactly the server's time. Four more seconds of frames then pass the moment at which the old retry was due, and the good path must still show a single request. I do not add the reverse case, resuming without a network, because the header does not say clearly whether the resume itself checks reachability.

The synchronised case needs the same opening as the clock change test and the sleep test: serve the good path, make it the only source, run a frame, settle and assert `Synched()`. A third copy of those five lines is a good reason to move them into the fixture. The retry and offline tests do not use it, because they must begin without a valid time.

Moving an assertion into a helper has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it, and the calling test would carry on and dereference an empty `Now()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The comment on the helper says so, because the next person to call it needs to know. The two existing tests keep all their checks and their order of steps.

All comparisons can stay exact. `Settle` uses frames of zero length, so the fake clock stands still while the local server answers, and the time read afterwards equals the served date without a tolerance. The frame loops advance ticks and wall clock by the same amount, so they cannot cause drift either. No new header is needed, since the fixture already offers the clock, the client, the server and the world that these tests drive.

@@ -59,6 +59,16 @@
       world.Tick(0);
     }
     ASSERT_FALSE(time->Loading()) << "measurement did not finish";
+  }
+  // Makes /good, answering kServerUtc, the only source and completes the first measurement from
+  // it. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this
+  // function, not the test.
+  void Synchronise() {
+    server.Serve("/good", kServerUtc.ToRfc1123String());
+    time->Sources = {server.Url("/good")};
+    Frame();
+    Settle();
+    ASSERT_TRUE(time->Synched());
   }
   std::vector<std::string> Warnings() const {
     std::vector<std::string> lines;
@@ -184,11 +194,7 @@
 }
 
 TEST_F(InternetTimeTest, ClockChangesWhileRunningDropTheMeasurementUntilMeasuredAgain) {
-  server.Serve("/good", kServerUtc.ToRfc1123String());
-  time->Sources = {server.Url("/good")};
-  Frame();
-  Settle();
-  ASSERT_TRUE(time->Synched());
+  ASSERT_NO_FATAL_FAILURE(Synchronise());
   // Forward and backward, since a check for only one direction would miss the other.
   for (double hours : {6.0, -6.0}) {
     SCOPED_TRACE(hours);
@@ -214,11 +220,7 @@
 }
 
 TEST_F(InternetTimeTest, ASleepWithTheTicksStandingStillMeasuresAgain) {
-  server.Serve("/good", kServerUtc.ToRfc1123String());
-  time->Sources = {server.Url("/good")};
-  Frame();
-  Settle();
-  ASSERT_TRUE(time->Synched());
+  ASSERT_NO_FATAL_FAILURE(Synchronise());
   // Small disagreements (a late frame, a clock nudged by a second) keep the measurement.
   clock->Set(clock->UtcNow().AddSeconds(4));
   Frame();
@@ -233,6 +235,27 @@
   EXPECT_TRUE(time->Loading());
   Settle();
   EXPECT_TRUE(time->Synched());
+}
+
+TEST_F(InternetTimeTest, PauseWhileSynchronisedDropsTheTimeAndResumeMeasuresAgain) {
+  ASSERT_NO_FATAL_FAILURE(Synchronise());
+  ASSERT_EQ(server.Requests("/good"), 1);
+  world.SetPaused(true);
+  EXPECT_FALSE(time->Synched());
+  EXPECT_FALSE(time->Now());
+  EXPECT_EQ(http->Pending(), 0u);
+  // An hour away. Wall clock and ticks move together, so only the pause can have dropped the
+  // measurement. The server moves by three hours, which the old anchor could never give.
+  clock->AdvanceSeconds(3600);
+  const DateTime later = kServerUtc.AddHours(3);
+  server.Serve("/good", later.ToRfc1123String());
+  world.SetPaused(false);
+  EXPECT_EQ(http->Pending(), 1u);
+  EXPECT_FALSE(time->Now());
+  Settle();
+  ASSERT_TRUE(time->Now());
+  EXPECT_EQ(time->Now()->ToUniversalTime(), later);
+  EXPECT_EQ(server.Requests("/good"), 2);
 }
 
 TEST_F(InternetTimeTest, PauseAbortsTheMeasurementAndResumeMeasuresOnce) {
@@ -269,6 +292,37 @@
   // The aborted site is not asked again, and the extra RefreshTime call added nothing to the
   // other.
   EXPECT_EQ(server.Requests("/slow"), 1);
+  EXPECT_EQ(server.Requests("/good"), 1);
+}
+
+TEST_F(InternetTimeTest, ResumingDuringTheRetryWaitAsksAtOnceAndThenWaitsInFullAgain) {
+  server.ServeStatus("/broken", 500);
+  server.Serve("/good", kServerUtc.ToRfc1123String());
+  time->Sources = {server.Url("/broken")};
+  Frame();
+  Settle();
+  ASSERT_FALSE(time->Synched());
+  // Two of the four seconds, so the retry is still two seconds away when the app is paused.
+  for (int i = 0; i < 120; ++i) Frame();
+  ASSERT_FALSE(time->Loading());
+  ASSERT_EQ(http->Pending(), 0u);
+  world.SetPaused(true);
+  world.SetPaused(false);
+  EXPECT_TRUE(time->Loading());
+  EXPECT_EQ(http->Pending(), 1u);
+  Settle();
+  ASSERT_FALSE(time->Synched());
+  // The next retry counts from this second failure. One on the old schedule would ask /good after
+  // about two seconds, well inside these 3.83.
+  time->Sources = {server.Url("/good")};
+  for (int i = 0; i < 230; ++i) Frame();
+  EXPECT_FALSE(time->Loading());
+  EXPECT_FALSE(time->Synched());
+  EXPECT_EQ(server.Requests("/good"), 0);
+  for (int i = 0; i < 20 && !time->Loading(); ++i) Frame();
+  EXPECT_TRUE(time->Loading());
+  Settle();
+  EXPECT_TRUE(time->Synched());
   EXPECT_EQ(server.Requests("/good"), 1);
 }
 
@@ -290,6 +344,29 @@
   EXPECT_EQ(server.Requests("/good"), 1);
 }
 
+TEST_F(InternetTimeTest, ResumingWithTheNetworkBackAsksWithoutWaitingForTheRetry) {
+  server.Serve("/good", kServerUtc.ToRfc1123String());
+  time->Sources = {server.Url("/good")};
+  platform::Reachability::Instance().SetOnline(false);
+  // One second after the offline start the first retry is still about three seconds away.
+  for (int i = 0; i < 60; ++i) Frame();
+  ASSERT_FALSE(time->Loading());
+  ASSERT_EQ(http->Pending(), 0u);
+  // The player leaves the game to switch the network on.
+  world.SetPaused(true);
+  platform::Reachability::Instance().SetOnline(true);
+  world.SetPaused(false);
+  EXPECT_TRUE(time->Loading());
+  EXPECT_EQ(http->Pending(), 1u);
+  Settle();
+  ASSERT_TRUE(time->Now());
+  EXPECT_EQ(time->Now()->ToUniversalTime(), kServerUtc);
+  // Past the moment of the old retry, which must not ask a second time.
+  for (int i = 0; i < 60 * 4; ++i) Frame();
+  EXPECT_TRUE(time->Synched());
+  EXPECT_EQ(server.Requests("/good"), 1);
+}
+
 TEST_F(InternetTimeTest, NoSourcesWarnsOnceAndStaysAbsent) {
   time->Sources.clear();
   // Ten seconds would be enough for more than two retries, and RefreshTime asks once more, yet the
